The compile-time checks of the name character tables are hard to act on when they fail. One assertion covers up to four code points, and its message is only a label such as "ideographs" or "non-names". A code point outside the range the checks support is silently looked up as something else. A failing build should name the code point and table concerned, and reject out-of-range code points.

The self-tests join several independent expectations with `&&` and attach one short label to the whole expression. The assertion labelled "ideographs" checks U+3007, U+4E00 and U+9FA5 against `nmstrtPages` and U+9FA6 against `namePages`. If the entry for U+9FA6 were wrong, the guaranteed text of the error would be just "ideographs". Some compilers expand the failing operand, but I do not want to depend on that. Someone editing the tables needs three facts at once: which code point, which table, and whether it should be a member. I therefore give each expectation its own `static_assert`. For this example the message becomes "ideographs: U+9FA6 must not be in namePages". The old labels stay as prefixes where they say something, and U+00B7 and U+0387 need none because the code point is the whole subject.

The second weakness is in `cpInClass` itself. Its comment limits it to U+0080..U+FFFF, but nothing enforces that. With `cp` equal to 0x41 it takes the two-byte branch and builds the bytes C1 81, which is an overlong form. With 0x10300 the lead byte is `0xE0 | 0x10`, which is F0, yet the length passed on is still 3. In both cases the function returns an answer about bytes that do not encode the requested character, so a mistyped code point in a self-test can pass or fail for the wrong reason. Under the new guard both values reach `DOM_PANIC`, which cannot be evaluated in a constant expression, so the assertion does not compile.

I considered returning false for values out of range, but that would make every negated check with a bad code point succeed silently, which is exactly the mistake worth catching. A `throw` would also stop constant evaluation, but `DOM_PANIC` is already the library's way to report a broken invariant, and it keeps exceptions out of this code. Its format string also states the accepted range for whoever follows the compiler error to that line. The call sits in a branch that valid code points never take, so the function remains usable in the existing assertions.

The bounds need care: 0x80 and 0xFFFF must both stay accepted, so the guard tests `cp < 0x80 || cp > 0xFFFF`. I leave surrogate code points alone, because the documented range includes them and no self-test uses one. The set of expectations must not shrink either: the seven combined assertions hold 21 conditions, and each of them has to reappear with the same table, code point and polarity. The message must agree with the negation in its condition, since a wrong message would be worse than a vague one.

All of this is settled at compile time, so the predicates that other code calls to validate names give the same results as before. The build is the test here: it must succeed with the tables as they are. To check the failure paths by hand, I can flip one expectation and confirm that the error names its code point and table, then try 0x41 and 0x10300 and confirm that neither compiles.

@@ -71,25 +71,37 @@
     return (namingBitmap[word] >> bit) & 1;
 }
 
-/* The same lookup for a code point of U+0080..U+FFFF (table self-tests). */
+/* The same lookup for a code point of U+0080..U+FFFF (table self-tests).
+ * Any other code point is a mistake in the test: it does not compile. */
 constexpr bool cpInClass(const unsigned char *pages, unsigned cp) {
+    if (cp < 0x80 || cp > 0xFFFF) DOM_PANIC("U+%04X is not in U+0080..U+FFFF", cp);
     if (cp < 0x800)
         return inClass(pages, uchar(0xC0 | (cp >> 6)), uchar(0x80 | (cp & 0x3F)), 0, 2);
     return inClass(pages, uchar(0xE0 | (cp >> 12)), uchar(0x80 | ((cp >> 6) & 0x3F)),
                    uchar(0x80 | (cp & 0x3F)), 3);
 }
 
-static_assert(cpInClass(nmstrtPages, 0x00C0) && !cpInClass(namePages, 0x00D7), "Latin-1");
-static_assert(cpInClass(namePages, 0x00B7) && !cpInClass(nmstrtPages, 0x00B7), "U+00B7");
-static_assert(cpInClass(namePages, 0x0387) && !cpInClass(nmstrtPages, 0x0387), "U+0387");
-static_assert(cpInClass(nmstrtPages, 0x3007) && cpInClass(nmstrtPages, 0x4E00) &&
-              cpInClass(nmstrtPages, 0x9FA5) && !cpInClass(namePages, 0x9FA6), "ideographs");
-static_assert(cpInClass(nmstrtPages, 0xAC00) && cpInClass(nmstrtPages, 0xD7A3) &&
-              !cpInClass(namePages, 0xD7A4), "Hangul");
-static_assert(!cpInClass(namePages, 0xF900) && !cpInClass(namePages, 0xFF21) &&
-              !cpInClass(namePages, 0x2070) && !cpInClass(namePages, 0x037F), "non-names");
-static_assert(cpInClass(namePages, 0x0300) && !cpInClass(nmstrtPages, 0x0300) &&
-              cpInClass(namePages, 0x0660) && !cpInClass(nmstrtPages, 0x0660), "marks, digits");
+static_assert(cpInClass(nmstrtPages, 0x00C0), "Latin-1: U+00C0 must be in nmstrtPages");
+static_assert(!cpInClass(namePages, 0x00D7), "Latin-1: U+00D7 must not be in namePages");
+static_assert(cpInClass(namePages, 0x00B7), "U+00B7 must be in namePages");
+static_assert(!cpInClass(nmstrtPages, 0x00B7), "U+00B7 must not be in nmstrtPages");
+static_assert(cpInClass(namePages, 0x0387), "U+0387 must be in namePages");
+static_assert(!cpInClass(nmstrtPages, 0x0387), "U+0387 must not be in nmstrtPages");
+static_assert(cpInClass(nmstrtPages, 0x3007), "ideographs: U+3007 must be in nmstrtPages");
+static_assert(cpInClass(nmstrtPages, 0x4E00), "ideographs: U+4E00 must be in nmstrtPages");
+static_assert(cpInClass(nmstrtPages, 0x9FA5), "ideographs: U+9FA5 must be in nmstrtPages");
+static_assert(!cpInClass(namePages, 0x9FA6), "ideographs: U+9FA6 must not be in namePages");
+static_assert(cpInClass(nmstrtPages, 0xAC00), "Hangul: U+AC00 must be in nmstrtPages");
+static_assert(cpInClass(nmstrtPages, 0xD7A3), "Hangul: U+D7A3 must be in nmstrtPages");
+static_assert(!cpInClass(namePages, 0xD7A4), "Hangul: U+D7A4 must not be in namePages");
+static_assert(!cpInClass(namePages, 0xF900), "non-names: U+F900 must not be in namePages");
+static_assert(!cpInClass(namePages, 0xFF21), "non-names: U+FF21 must not be in namePages");
+static_assert(!cpInClass(namePages, 0x2070), "non-names: U+2070 must not be in namePages");
+static_assert(!cpInClass(namePages, 0x037F), "non-names: U+037F must not be in namePages");
+static_assert(cpInClass(namePages, 0x0300), "marks: U+0300 must be in namePages");
+static_assert(!cpInClass(nmstrtPages, 0x0300), "marks: U+0300 must not be in nmstrtPages");
+static_assert(cpInClass(namePages, 0x0660), "digits: U+0660 must be in namePages");
+static_assert(!cpInClass(nmstrtPages, 0x0660), "digits: U+0660 must not be in nmstrtPages");
 
 /* Length of the name character at p by the given tables, or 0.  Characters
  * beyond the BMP and ill-formed sequences are never name characters. */
